When a saved cup is refused because its round number or game number does not fit the cup's schedule, the checker reports the position of the last field of the cup's data, not of the number that is wrong. Anyone tracing a damaged save is sent to the wrong bytes. A refusal for either number should give the position of that number itself. The save format, the failure texts and the question of which cups are accepted must stay as they are. It is fine if a schedule failure is now reported ahead of faults that lie later in the data.

SaveChecker keeps the first failure it meets together with an offset, and FailureOffset is documented as the offset of the field that failed. Require takes that offset from m_Last, the start of the field read most recently. The offset is therefore only right when Require is called directly after the field it judges. TransferCommon does this for mHumanTeams, where the test for a bit of no team follows the U16 call immediately.

The schedule checks break that rule. CheckSaveData, in Cup and in Knockout, first runs scratch.Transfer(checker) over the whole form and only then calls CheckSchedule. By that time the checker has read the match records, the standings and the round results. When CheckSchedule refuses mRoundNumber or mGameNumber, m_Last stands on the last round result, and that is the offset it records. The verdict and the text are right, but the position is wrong.

Take a Cup<4, 3>. Its save form is 27 common bytes, six match records of 32 bytes, four standings of 64 bytes and three round results, 478 bytes in all. Suppose everything is sound except that the round number is 3, while the rounds of this league run from 0 to 2. Today the failure is "a round number the schedule never gives" at offset 477, the last round result. The round number actually lies at offset 8, after the two four-byte enums, and 8 is what the new lines report.

The game number behaves the same way. With round 0 and game number 100 in the same cup, whose rounds have two games each, the present lines say "a game past the end of its round" at offset 477 again. The new lines give the same text at offset 10. If the cup sits inside a larger block of data, both offsets shift by the cup's own start, because the checker counts from the start of the data it was given.

The natural cure is to make each check right after its field is read. The obstacle is that the common fields are walked by BaseCup::TransferCommon, which does not know the shape of the cup and also serves the base's own check through CommonPart. So I move the field list into a free function template, TransferCommonFields, which takes the cup and a pointer to a CupShape. With a shape it makes the schedule checks on the way, and with a null pointer it walks the bare common part. TransferCommon becomes a call with the null pointer, so the base's behaviour stays the same.

I considered giving Require an explicit offset argument. That would leave CheckSchedule where it is, but SaveChecker belongs to the header shared by every save form, and each such caller would have to remember positions by hand. Checking at the right moment needs no new interface. A virtual method returning the shape would also work, but it means a new declaration in BaseCup for something that Cup and Knockout already hold as kShape.

Another possibility is to copy the checker before the walk and read the common part twice. The copy would know the right offset, yet the failure would then have to be carried back into the caller's checker, which has no means for that. It would also read the same 27 bytes twice merely to repair a question of order.

The two checks become RequireRound and RequireGame, templates over the archive like the rest of the form. The game check has to keep its guard: a limit for the game number only makes sense for a round that the schedule gives. For an invalid round, the round's failure is already noted by then, and because the checker keeps the first failure, skipping the game check loses nothing. A negative game number is still caught by the range passed to S16, with its present text, before RequireGame runs.

The writer and the reader now pass through the same two calls, since Cup::Transfer and Knockout::Transfer hand over kShape whatever the archive is. Their Require is an empty function, so the bytes written and the values read do not change. The only cost is evaluating a couple of comparisons per cup, which does not justify branching on the archive kind.

One effect is visible to callers. If a cup has a bad round number and also, say, a bad standings entry, today the standings entry is reported because it is met first. From now on the round number is reported, as it comes first in the data. The same holds for data that break off after a bad round number. The set of accepted cups does not move, because the conditions and the values they look at are the same and only the moment of the check differs. If the data end before the round number, the early end is noted first, as it is now.

With the checks inside the walk, CheckSchedule has no remaining caller and goes away, and both CheckSaveData bodies shrink to building a scratch cup and transferring it. That also removes the risk of a future form that transfers its fields but forgets the separate schedule call: handing over its shape is enough. The order and the ranges of the common fields carry over as they stand, since they define the stored layout.

A test should write a sound league and a sound knockout, spoil the round number in the bytes, and expect the known text at offset 8; then spoil the game number and expect offset 10. A third case with the cup placed some bytes into a larger buffer pins down that offsets count from the start of the data. A fourth, with both a bad round and a bad round result, fixes that the round number wins. Finally, the base's check on a lone common part should still accept a round number that no schedule gives, because it has no shape to hold it against.

@@ -63,16 +63,47 @@
 
 // ---- the common part ----------------------------------------------------------------
 
+namespace {
+
+// The two checks of a cup's place in its schedule.  Each is made just after
+// its field is read, while that field is still the checker's last one, so the
+// offset of a failure is the field's own.  The writer and the reader pass
+// through them unchanged.
+template <class Archive>
+void RequireRound(Archive& a, const CupShape& shape, s16 round) {
+  a.Require(ValidRound(shape, round), "a round number the schedule never gives");
+}
+
+template <class Archive>
+void RequireGame(Archive& a, const CupShape& shape, s16 round, s16 game) {
+  // A round the schedule never gives has no last game; RequireRound has
+  // refused it already.
+  if (!ValidRound(shape, round)) return;
+  a.Require(game <= GamesOfRound(shape, round), "a game past the end of its round");
+}
+
+// The fields of the common part.  A cup of a known shape has its round and
+// game number held against its schedule; the bare common part gives no shape
+// (null) and takes any round and any game number from 0.
+template <class Archive>
+void TransferCommonFields(Archive& a, BaseCup& cup, const CupShape* shape) {
+  a.Enum(cup.mUserSelectedTeam, TEAM_INVALID, TEAM_DERIVEV);
+  a.Enum(cup.mUserSelectedSidekick, SAVE_FIRST_SIDEKICK, SK_SNOUTA);
+  a.S16(cup.mRoundNumber, -0x8000, 0x7FFF);
+  if (shape != nullptr) RequireRound(a, *shape, cup.mRoundNumber);
+  a.S16(cup.mGameNumber, 0, 0x7FFF);
+  if (shape != nullptr) RequireGame(a, *shape, cup.mRoundNumber, cup.mGameNumber);
+  a.U16(cup.mHumanTeams);
+  a.Require((cup.mHumanTeams & ~kTeamBits) == 0, "a human-team bit of no team");
+  a.Bool(cup.mCupStarted);
+  TransferGameplaySettings(a, cup.mCupSettings);
+}
+
+}  // namespace
+
 template <class Archive>
 void BaseCup::TransferCommon(Archive& a) {
-  a.Enum(mUserSelectedTeam, TEAM_INVALID, TEAM_DERIVEV);
-  a.Enum(mUserSelectedSidekick, SAVE_FIRST_SIDEKICK, SK_SNOUTA);
-  a.S16(mRoundNumber, -0x8000, 0x7FFF);
-  a.S16(mGameNumber, 0, 0x7FFF);
-  a.U16(mHumanTeams);
-  a.Require((mHumanTeams & ~kTeamBits) == 0, "a human-team bit of no team");
-  a.Bool(mCupStarted);
-  TransferGameplaySettings(a, mCupSettings);
+  TransferCommonFields(a, *this, nullptr);
 }
 
 u8* BaseCup::SerializeData(u8* out) const {
@@ -96,14 +127,6 @@
 
 namespace {
 
-// The check both forms make once their scratch copy holds the data: the
-// round is one of the schedule's and the game number inside it.
-void CheckSchedule(SaveChecker& checker, const CupShape& shape, const BaseCup& cup) {
-  checker.Require(ValidRound(shape, cup.mRoundNumber), "a round number the schedule never gives");
-  if (ValidRound(shape, cup.mRoundNumber))
-    checker.Require(cup.mGameNumber <= GamesOfRound(shape, cup.mRoundNumber), "a game past the end of its round");
-}
-
 template <class Archive>
 void TransferRoundResults(Archive& a, s8* results, int count) {
   for (int i = 0; i < count; ++i) a.S8(results[i], 0, kLastRoundResult);
@@ -119,7 +142,7 @@
 template <int N, int R>
 template <class Archive>
 void Cup<N, R>::Transfer(Archive& a) {
-  TransferCommon(a);
+  TransferCommonFields(a, *this, &kShape);
   for (BasicGameInfo& record : mGameInfo) TransferBasicGameInfo(a, record);
   for (TeamStats& standing : mTeamStats) TransferTeamStats(a, standing);
   TransferRoundResults(a, mRoundResults, R);
@@ -143,7 +166,6 @@
 void Cup<N, R>::CheckSaveData(SaveChecker& checker) const {
   Cup scratch;
   scratch.Transfer(checker);
-  CheckSchedule(checker, kShape, scratch);
 }
 
 template <int N>
@@ -154,7 +176,7 @@
 template <int N>
 template <class Archive>
 void Knockout<N>::Transfer(Archive& a) {
-  TransferCommon(a);
+  TransferCommonFields(a, *this, &kShape);
   for (BasicGameInfo& record : mGameInfo) TransferBasicGameInfo(a, record);
   for (TeamStats& standing : mTeamStats) TransferTeamStats(a, standing);
   TransferRoundResults(a, mRoundResults, KNOCKOUT_ROUND_RESULTS);
@@ -178,7 +200,6 @@
 void Knockout<N>::CheckSaveData(SaveChecker& checker) const {
   Knockout scratch;
   scratch.Transfer(checker);
-  CheckSchedule(checker, kShape, scratch);
 }
 
 template class Cup<4, 3>;
